The workbook recalculation cases change only a few hand-picked input cells per project, and nothing makes sure that each input is changed somewhere. A formula that ignored an untouched input, or held a fixed number in its place, would still agree with Lumora. Please cover a normal project in which every input cell gets a new number, both for the recalculated figures and for the summary sheet, there with an emission factor so that the total's CO₂ is compared too. The suite should also fail when an input is no longer changed by any recalculation case.

Each recalculation case carries a list of input cells that are changed in the sheet, and the figures are compared both as written and after those changes. The second comparison is the stronger one, because it shows that a figure is really computed from the input and does not merely happen to agree with it.

The weakness is that the lists are written by hand and are short. The outdoor case changes LumCleaning_2, Escalation and BurningTime_2 and leaves every other cell as it was. The other cases are probably just as selective, and nothing ties the lists to kInputFields, which names the seventeen numeric inputs that each system has. An input that nobody thought of is compared only at its original value.

The outdoor project shows what that means. Its second system has a LampPower of 50. Suppose the energy formula of that system held the constant 50 instead of a reference to the cell. As written, Lumora and the workbook agree. After the present changes BurningTime_2 goes from 4000 to 8760, both sides follow it, and the lamp power is still 50 on both, so the fault passes. A client who enters another lamp power would get a wrong cost.

The direct remedy would be to append the missing names to the existing lists. I decide against that, since the result is again a hand-kept list, and a field added to kInputFields later would be missed in the same silent way. It would also cover one system per field at best, while each system has formula cells of its own.

Instead I take the new numbers from a second project. randomProject already draws plausible values within ranges that fit the record's field types. So allInputsOf walks kInputFields for every system of such a project and returns the change list that puts its numbers into another workbook. Whole-number fields stay whole, which matters because applyChange casts to the integer type while the sheet cell gets the number as it is. Different systems also get different numbers, so a formula that reads its neighbour's cell is likely to be caught as well.

For the recalculation I use six systems, the most a record has room for. That gives 6 times 17 changes plus Area, 103 in all, to which Years, Escalation and Co2Factor are appended by hand because they belong to the life-cycle options and not to the record. With the constant from the example above, a drawn lamp power of 36.25 where the workbook was written with 120.5 makes Lumora compute with 36.25 and the workbook with 120.5, and the comparison fails.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so two randomProject calls inside one call of add could swap their projects between compilers. I therefore draw the first project into a local variable before the second. The new case also comes last in cases(), after every other use of gen, so the earlier random cases keep exactly the values they have.

I keep this a normal project on purpose. In a comparison, the differences between alternatives are subtracted from figures of similar size. With a whole set of fresh random inputs such a difference could come close to zero, where a relative tolerance of 1e-9 is too strict for two separate calculations. The inputs enter the calculation per system, so a normal project probably exercises the same input formulas without that hazard.

A case alone does not stop the coverage from shrinking again, so I want a test of the cases themselves. figuresMoved compares Lumora's figures before and after each case's changes and collects the names that differ, cut at the first underscore, so Rate_2 counts as Rate. The test then demands every field of kInputFields, plus Area, Years, Escalation and Co2Factor. It looks at the values and not at the names in the lists, because a change to the number that is already there proves nothing. For Co2Factor the figure goes from no value to 0.12, which compares as different.

The same test demands that each field of kResultFields moves, together with LCC and EAC. A result that stayed constant through every case would let a frozen number in the workbook pass, so this is the other half of the same question. It needs neither LibreOffice nor the probe, so it says quickly whether the cases are fit for use.

Two random projects can agree in a field by chance. LampNo is the likeliest, since it is drawn from 1 to 4 and so agrees in one system out of four. All six systems would have to agree for the check to fail, which is one chance in 4096, and the seed is fixed, so a given standard library yields the same outcome on every run. Cleaning costs may be the same in a system before and after, which is why I ask for movement somewhere and not in every system.

The summary test has the same gap. Its comparative case changes only EnergyPrice_1 and Co2Factor, and it is the case for which the factor is set. A normal project has a total column beside its systems, and the summary's CO₂ row includes it, but a number there needs a normal project with a factor. I add one of four systems that starts at 0.05 and goes to 0.12 while every input is replaced. With a total use of 10000 kWh a year, a factor of 0.05 means 0.5 tonnes and 0.12 means 1.2 tonnes, so a total that ignored the factor shows at once.

In that case I also assert, before anything is compared, that the overview's total really has a CO₂ figure. Without one, the expectation would fall back to the words shown for a missing number, and the case would quietly stop testing what it is there for. The project is drawn after `normal`, so the values of `normal` do not change, and it goes through the same loop as the others, including the check that the summary holds no constants.

Two comments must follow. The one above cases() counts six cases and twelve workbooks, which become seven and fourteen, and the one above the summary test speaks of one normal project where there are now two. No existing case, value or tolerance changes. The cost is four more small workbooks in all, converted within the LibreOffice runs that the two tests already make.

@@ -35,7 +35,21 @@
     std::vector<std::pair<QString, double>> changes; // input cells changed in the sheet
 };
 
-// Builds six cases, which the test turns into twelve workbooks, as each is checked as written and
+// The project's own input cells, Area and those of every system, each with the number that `from`
+// holds. As the changes of a project with as many systems, they replace all its inputs. Walking
+// kInputFields means that a field added there is changed here as well.
+std::vector<std::pair<QString, double>> allInputsOf(const ProjectRecord& from) {
+    std::vector<std::pair<QString, double>> inputs;
+    inputs.emplace_back(QStringLiteral("Area"), from.header().Area());
+    for (int i = 1; i <= from.header().SystNo(); ++i) {
+        for (const char* f : kInputFields)
+            inputs.emplace_back(QStringLiteral("%1_%2").arg(QLatin1String(f)).arg(i),
+                                systemNumber(from, i, f));
+    }
+    return inputs;
+}
+
+// Builds seven cases, which the test turns into fourteen workbooks, as each is checked as written and
 // with its changes. The seed is fixed, so that gen gives the same sequence on every run and a
 // failure can be repeated.
 std::vector<Case> cases() {
@@ -82,6 +96,17 @@
     // other cases leave it false.
     add(q("outdoor"), outdoorProject(), 25, 1.5,
         {{q("LumCleaning_2"), 900}, {q("Escalation"), -35}, {q("BurningTime_2"), 8760}}, true);
+    // Every input at once, in all six systems, by the numbers of a second random project. The two
+    // are drawn in statements of their own, since the order of evaluation within one call is not
+    // fixed, and last of all, so that the cases above keep their values. A normal project, because
+    // the difference between two alternatives could come out near zero, where a relative tolerance
+    // says little.
+    const ProjectRecord asWritten = randomProject(gen, 6, 1);
+    std::vector<std::pair<QString, double>> renewal = allInputsOf(randomProject(gen, 6, 1));
+    renewal.emplace_back(q("Years"), 33);
+    renewal.emplace_back(q("Escalation"), 7.5);
+    renewal.emplace_back(q("Co2Factor"), 0.12);
+    add(q("renewed"), asWritten, 18, 2, std::move(renewal));
     return all;
 }
 
@@ -152,6 +177,40 @@
     spec.close();
     return probe({QStringLiteral("prepare"), spec.fileName()}).value("prepared").toInt() ==
            int(jobs.size());
+}
+
+// The names under which some case's changes move one of Lumora's figures, cut at the first
+// underscore: "Rate" when Rate_2 differs, "Years" as it stands. A name may occur many times.
+QStringList figuresMoved(const std::vector<Case>& all) {
+    QStringList moved;
+    for (const Case& c : all) {
+        ProjectRecord changed = c.rec;
+        LifeCycleOptions changedOptions = c.options;
+        applyChanges(changed, changedOptions, c.changes);
+        // The changes touch no number of systems or alternatives, so both have the same names.
+        const Figures before = lumoraFigures(c.rec, c.options);
+        for (const auto& [name, figure] : lumoraFigures(changed, changedOptions)) {
+            if (figure != before.at(name))
+                moved << name.section(u'_', 0, 0);
+        }
+    }
+    return moved;
+}
+
+// Guards the cases themselves, without LibreOffice: an input that no case changes could be missing
+// from the workbook's formulas, and a result that never moves could be a fixed number there,
+// without the recalculation below noticing. The values are compared and not the lists of changes,
+// since a change to the number already there tries nothing.
+TEST(WorkbookRecalculation, TheCasesChangeEveryInputAndMoveEveryResult) {
+    const QStringList moved = figuresMoved(cases());
+    for (const char* f : kInputFields)
+        EXPECT_TRUE(moved.contains(QLatin1String(f))) << "no case changes " << f;
+    for (const char* f : {"Area", "Years", "Escalation", "Co2Factor"})
+        EXPECT_TRUE(moved.contains(QLatin1String(f))) << "no case changes " << f;
+    for (const char* f : kResultFields)
+        EXPECT_TRUE(moved.contains(QLatin1String(f))) << "no case moves " << f;
+    for (const char* f : {"LCC", "EAC"})
+        EXPECT_TRUE(moved.contains(QLatin1String(f))) << "no case moves " << f;
 }
 
 // Works in three rounds over all cases at once: write the workbooks and note Lumora's figures,
@@ -579,7 +638,7 @@
 }
 
 // Follows the same road as the recalculation test, but reads the sheet Sammanfattning row by row
-// and holds it against calculateOverview, for a normal project and a comparative one.
+// and holds it against calculateOverview, for two normal projects and a comparative one.
 TEST(WorkbookSummary, LibreOfficeGivesTheOverviewsFiguresAlsoAfterAnInputChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -601,11 +660,19 @@
     // must be seen to reach the sheet.
     three.options.co2Factor = 0.05;
     three.changes = {{QStringLiteral("EnergyPrice_1"), 1.9}, {QStringLiteral("Co2Factor"), 0.2}};
+    // A normal project with a factor, so that the total has a CO2 figure as well, and with every
+    // input replaced by that of another project. Drawn after `normal`, which keeps its values.
+    SummaryCase renewed{QStringLiteral("renewed"), randomProject(gen, 4, 1), {}, {}};
+    renewed.options.co2Factor = 0.05;
+    renewed.changes = allInputsOf(randomProject(gen, 4, 1));
+    renewed.changes.emplace_back(QStringLiteral("Years"), 31);
+    renewed.changes.emplace_back(QStringLiteral("Escalation"), 4.5);
+    renewed.changes.emplace_back(QStringLiteral("Co2Factor"), 0.12);
 
     QJsonArray jobs;
     QStringList written, converted;
     std::vector<std::pair<QString, Overview>> expected;
-    for (const SummaryCase& c : {normal, three}) {
+    for (const SummaryCase& c : {normal, three, renewed}) {
         ProjectRecord rec = c.rec;
         platform::testing::RecordingMessageBox box;
         ASSERT_TRUE(calculateCosts(rec, box));
@@ -615,6 +682,10 @@
         workbook::writeWorkbook(file, rec, options);
         written << file;
         const Overview before = calculateOverview(rec, c.options);
+        // Without a number here the total's CO2 cell would only be compared as words.
+        if (c.name == QLatin1String("renewed")) {
+            ASSERT_TRUE(before.total && before.total->co2PerYear);
+        }
         // Comparison 1 is alternative 3. Should it begin to pay off, the case would no longer try
         // the words shown in place of a pay-off time, so this is asserted before anything is
         // compared.
